A sale price depends on which of a product's codes the clerk enters. PROD_ID, PROD_ID2 and PROD_BARCODE all find the product and its level price. The customer's quotation and last sale are found only when their TEMPPRODID equals the entered text, so a scanned bar code can miss an agreed price. Quotation and sale lines should count whichever of the product's codes they were written with, but not under a code that stands for another product. Lines written with the entered text must still count, and lines that are otherwise equal need a fixed order.

The product text of a sale price goes through two different rules today. The product query accepts it as PROD_ID, PROD_ID2 or PROD_BARCODE and takes the best match, so the level price is found by any of the three. The quotation and sale queries compare the raw text with `TEMPPRODID` and know nothing of the other codes. One request can therefore recognise the product and still miss the customer's own price for it.

The class contract speaks of the customer's last sale line of the product, and of a product identified by any of its three codes. The lookups fall short of that, because they find the lines of a text instead. The callers in the data module pass `sTempprodid` straight through to `salePrice`, so nothing there turns a bar code into a PROD_ID first. `Prices` is the right place to close the gap.

Take a product with PROD_ID "A100", PROD_BARCODE "4710001" and a level price of 50. Customer "C1" has a valid quotation Q001 for "A100" at 45, and no history flag. Asking for "A100" gives 45 and Q001 today. Asking for "4710001" gives 50, U_DIS 100 and no bill number, because no quotation has that text as its `TEMPPRODID`. With the new lookup both questions give 45 and Q001.

The gap also works in the other direction. Suppose the customer's flag is "Y", sale S010 was written with "A100" at 44, and the later sale S012 was written with "4710001" at 42. Asking for "A100" returns 44 and S010 today, although S012 is the greater bill number. Once both codes count, the answer is 42 and S012. So a question by PROD_ID can change its answer too, and that is intended.

The simplest alternative is to replace the typed text with the matched PROD_ID before looking for lines. That would lose any line whose `TEMPPRODID` holds a bar code or a PROD_ID2, and such lines are found today when the same text is asked for. I therefore want to match a set of codes, with the typed text always among them. A product that is not found has no other codes, so its lines are still looked up by the typed text alone.

Taking all three codes from the product row without a check would be wrong as well. One product's PROD_ID2 can equal another product's PROD_ID, and the match order gives that text to the product with the PROD_ID. If "A100" has PROD_ID2 "B200" and a product "B200" exists with its own costs, a line written with "B200" belongs to the second product. Asking for "A100" must not pick up that price.

For that reason `lineCodes` asks the existing match rule what a secondary code stands for, and accepts the code only if the answer is the same PROD_ID. The PROD_ID itself needs no such check, because a match by PROD_ID ranks first. Reusing `productMatch` keeps a single definition of which product a text means. It also settles a bar code shared by two products: the smaller PROD_ID owns it, as it does in the product query.

Blank codes need care. A product without a bar code may hold null or an empty string, and null reads as empty text through `asText`. Passing an empty string into the comparison would match lines with an empty `TEMPPRODID`, whatever product they are for. `lineCodes` puts the typed text in place of a blank code, which adds nothing to the set. It does the same for a code that turns out to belong to another product.

Always filling four values also keeps the statement text constant. The condition is `TEMPPRODID IN` four named parameters, whatever the product looks like. A list built to length would give several texts, each to be parsed and prepared on its own. A repeated value in an `IN` list does no harm, and binding parameters stays the way every value reaches these statements.

The product's codes cost almost nothing to obtain. The `levelPrice` query already selects PROD_ID and PROD_BARCODE and then ignores them, so only PROD_ID2 has to join the list. The function can return the codes together with the price. They are copied out as `QString` values, which matters because `lineCodes` runs its own statements on the same query object afterwards. The ownership check costs at most two short statements, and none for a code that is blank, equal to the typed text or equal to the PROD_ID.

Widening the match creates a new kind of tie. A quotation could list the product once under its PROD_ID and once under its bar code, with the same INI_DATE and bill number. The present order would leave the choice between those two lines to the server. The file promises that the same question always gets the same price, so both orders need a further rule. I let the line written with the typed text win, and then order by `TEMPPRODID`.

The rest of `salePrice` keeps its sequence. The level price is set first with U_DIS 100, a valid quotation replaces it, and the last sale replaces both when the flag is exactly "Y". The level query still runs for every request, so two prices at one level still raise the database's error even where a quotation would decide the price. The date condition keeps both of its ends inclusive.

One thing has to be checked against the schema. The stored codes are now bound against `TEMPPRODID`, and a PROD_BARCODE column wider than that column might make the server refuse a long value. The typed text is already bound against all of these columns today, so the widths are probably compatible. The two statements that use the `IN` condition can probably use the same index as the equality did, since it is still a plain comparison of `TEMPPRODID` with parameters.

Tests should ask for one product by each of its three codes and expect the same quotation, and then the same last sale with the flag set to "Y". They should cover a later sale written under another code, a PROD_ID2 that is another product's PROD_ID, and a product with blank secondary codes next to a line with an empty `TEMPPRODID`. A text that matches no product but has a quotation line should still return that line. A last case should put two codes of one product in the same quotation and expect the line written with the typed text.

@@ -2,7 +2,12 @@
 // fixed order, so that the same question always gets the same price (see
 // Prices.h): products by how they match, then PROD_ID; quotations by
 // the latest INI_DATE, then the greatest bill number; past sales by the
-// greatest bill number, then the latest entered line.
+// greatest bill number, then the latest entered line. Quotations and sales
+// still equal go by the one written with the product text asked for, then by
+// TEMPPRODID.
+//
+// The TEMPPRODID of a quotation or sale line may be any code of its product,
+// so the lines are looked for under all codes that stand for the product.
 
 #include "datamod/Prices.h"
 
@@ -21,6 +26,15 @@
     "WHERE P.PROD_ID = :PRODID OR P.PROD_ID2 = :PRODID OR P.PROD_BARCODE = :PRODID "
     "ORDER BY CASE WHEN P.PROD_ID = :PRODID THEN 0 WHEN P.PROD_ID2 = :PRODID THEN 1 ELSE 2 END, "
     "P.PROD_ID";
+
+// The customer's quotation or sale lines of a product, whichever of its codes
+// they were written with; setLineParams binds the values.
+const char* const customerLines =
+    "WHERE TEMPPRODID IN (:TEMPPRODID, :PROD_ID, :PROD_ID2, :PROD_BARCODE) "
+    "AND CUST_CORP_ID = :CUST_CORP_ID";
+
+// The end of the order of such lines: the text asked for before other codes.
+const char* const codeOrder = "CASE WHEN TEMPPRODID = :TEMPPRODID THEN 0 ELSE 1 END, TEMPPRODID";
 
 FieldDef textField(const char* name, int width) {
     return {QLatin1String(name), FieldKind::Text, width, QString(), false};
@@ -90,12 +104,59 @@
     return query.fieldByName(QStringLiteral("HISTPRICE_YN")).asText();
 }
 
-// The matched product's DEFINE_PRICE at a price level; 0 for none. The
+// A matched product: its codes as stored, empty for none, and its price at
+// the level asked for.
+struct PricedProduct {
+    QString id;
+    QString id2;
+    QString barcode;
+    double price = 0;
+};
+
+// The texts under which a product's quotation and sale lines are looked for.
+// A code that the product lacks, or that stands for another product, is
+// replaced by the text asked for.
+struct LineCodes {
+    QString asked;
+    QString id;
+    QString id2;
+    QString barcode;
+};
+
+// The PROD_ID of the product that a text stands for; empty for none.
+QString matchedId(sql::SQLQuery& query, const QString& text) {
+    query.setSql(QStringLiteral("SELECT FIRST 1 P.PROD_ID"));
+    query.addSql(QLatin1String(productMatch));
+    query.setParam(QStringLiteral("PRODID"), text);
+    query.open();
+    return query.fieldByName(QStringLiteral("PROD_ID")).asText();
+}
+
+LineCodes lineCodes(sql::SQLQuery& query, const QString& asked, const PricedProduct& product) {
+    const auto ownCode = [&](const QString& code) -> QString {
+        if (code.trimmed().isEmpty() || code == asked || code == product.id)
+            return asked;
+        return matchedId(query, code) == product.id ? code : asked;
+    };
+    return {asked, product.id.isEmpty() ? asked : product.id, ownCode(product.id2),
+            ownCode(product.barcode)};
+}
+
+// Binds the parameters of customerLines and codeOrder.
+void setLineParams(sql::SQLQuery& query, const QString& customer, const LineCodes& codes) {
+    query.setParam(QStringLiteral("TEMPPRODID"), codes.asked);
+    query.setParam(QStringLiteral("PROD_ID"), codes.id);
+    query.setParam(QStringLiteral("PROD_ID2"), codes.id2);
+    query.setParam(QStringLiteral("PROD_BARCODE"), codes.barcode);
+    query.setParam(QStringLiteral("CUST_CORP_ID"), customer);
+}
+
+// The matched product with its DEFINE_PRICE at a price level; 0 for none. The
 // sub-select fails when the product has two prices at the level.
-double levelPrice(sql::SQLQuery& query, const QString& product, int level) {
+PricedProduct levelPrice(sql::SQLQuery& query, const QString& product, int level) {
     query.setSql(QStringLiteral(
-        "SELECT FIRST 1 P.PROD_ID, P.PROD_BARCODE, P.PROD_NAME, P.PROD_SCALE, P.PROD_ENAME, "
-        "P.PD_ITEMID, P.PD_CLASSID, P.UNIT_ID, P.TAX_KIND, P.STK_QTY_YN, P.MS_YN, "
+        "SELECT FIRST 1 P.PROD_ID, P.PROD_ID2, P.PROD_BARCODE, P.PROD_NAME, P.PROD_SCALE, "
+        "P.PROD_ENAME, P.PD_ITEMID, P.PD_CLASSID, P.UNIT_ID, P.TAX_KIND, P.STK_QTY_YN, P.MS_YN, "
         "P.STOP_SALE_YN, P2.STD_COST, P2.LAST_COST,"));
     query.addSql(QStringLiteral("(SELECT PP.DEFINE_PRICE FROM PROD_PRICE PP "
                                 "WHERE PP.PROD_ID = P.PROD_ID AND PP.PRICE_NO = :PRICE_NO) "
@@ -104,19 +165,22 @@
     query.setParam(QStringLiteral("PRICE_NO"), level);
     query.setParam(QStringLiteral("PRODID"), product);
     query.open();
-    return numberOf(query.fieldByName(QStringLiteral("DEFINE_PRICE")), 0);
+    return {query.fieldByName(QStringLiteral("PROD_ID")).asText(),
+            query.fieldByName(QStringLiteral("PROD_ID2")).asText(),
+            query.fieldByName(QStringLiteral("PROD_BARCODE")).asText(),
+            numberOf(query.fieldByName(QStringLiteral("DEFINE_PRICE")), 0)};
 }
 
 // The quotation line for the product and customer that holds on the date.
 std::optional<PricedLine> validQuotation(sql::SQLQuery& query, const QString& customer,
-                                         const QString& product, const QString& date) {
+                                         const LineCodes& codes, const QString& date) {
     query.setSql(QStringLiteral(
         "SELECT FIRST 1 MASTERBILLID, B_PRICE, U_DIS, V_PRICE FROM CUSTQUOTE_DETAIL"));
-    query.addSql(QStringLiteral("WHERE TEMPPRODID = :TEMPPRODID AND CUST_CORP_ID = :CUST_CORP_ID "
-                                "AND INI_DATE <= :SALE_DATE AND END_DATE >= :SALE_DATE"));
-    query.addSql(QStringLiteral("ORDER BY INI_DATE DESC, MASTERBILLID DESC"));
-    query.setParam(QStringLiteral("TEMPPRODID"), product);
-    query.setParam(QStringLiteral("CUST_CORP_ID"), customer);
+    query.addSql(QLatin1String(customerLines));
+    query.addSql(QStringLiteral("AND INI_DATE <= :SALE_DATE AND END_DATE >= :SALE_DATE"));
+    query.addSql(QStringLiteral("ORDER BY INI_DATE DESC, MASTERBILLID DESC,"));
+    query.addSql(QLatin1String(codeOrder));
+    setLineParams(query, customer, codes);
     query.setParam(QStringLiteral("SALE_DATE"), date);
     query.open();
     return firstPricedLine(query);
@@ -124,13 +188,13 @@
 
 // The customer's last sale line of the product.
 std::optional<PricedLine> lastSale(sql::SQLQuery& query, const QString& customer,
-                                   const QString& product) {
+                                   const LineCodes& codes) {
     query.setSql(QStringLiteral(
         "SELECT FIRST 1 MASTERBILLID, B_PRICE, U_DIS, V_PRICE FROM CUSTSALE_DETAIL"));
-    query.addSql(QStringLiteral("WHERE TEMPPRODID = :TEMPPRODID AND CUST_CORP_ID = :CUST_CORP_ID"));
-    query.addSql(QStringLiteral("ORDER BY MASTERBILLID DESC, KEYINTIME DESC"));
-    query.setParam(QStringLiteral("TEMPPRODID"), product);
-    query.setParam(QStringLiteral("CUST_CORP_ID"), customer);
+    query.addSql(QLatin1String(customerLines));
+    query.addSql(QStringLiteral("ORDER BY MASTERBILLID DESC, KEYINTIME DESC,"));
+    query.addSql(QLatin1String(codeOrder));
+    setLineParams(query, customer, codes);
     query.open();
     return firstPricedLine(query);
 }
@@ -182,12 +246,14 @@
     packet.set("CUST_CORP_ID", customer);
     const QString history = historyFlag(query_, customer);
     packet.set("HISTPRICE_YN", history);
-    packet.set("B_PRICE", levelPrice(query_, product, priceNo));
+    const PricedProduct matched = levelPrice(query_, product, priceNo);
+    packet.set("B_PRICE", matched.price);
     packet.set("U_DIS", 100.0);
-    if (const std::optional<PricedLine> quotation = validQuotation(query_, customer, product, date))
+    const LineCodes codes = lineCodes(query_, product, matched);
+    if (const std::optional<PricedLine> quotation = validQuotation(query_, customer, codes, date))
         setPricedLine(packet, *quotation);
     if (history == QLatin1String("Y")) {
-        if (const std::optional<PricedLine> sale = lastSale(query_, customer, product))
+        if (const std::optional<PricedLine> sale = lastSale(query_, customer, codes))
             setPricedLine(packet, *sale);
     }
     return packet.xml();
